WriteTiff gives wrong results when a raster with coloured pixels goes into one of the grey or bilevel layouts. Only the red channel counts today, so pure red ink on white paper vanishes from the page, while pure green comes out solid black. In these layouts a coloured pixel should come out as a grey that reflects its overall brightness, and bilevel pages should decide black or white from that same grey. Fixtures made from coloured pages would then resemble real grey scans. Pages that are already grey must keep their present pixel values, and the RGB layout must stay as it is.

A raster colour is 0x00BBGGRR, so its low byte is red. In WriteTiff, both the tile loop and the plain grey branch of the row loop cast the result of ColourAt straight to std::uint8_t, which keeps red and discards green and blue. The bilevel branch makes the same choice in another form, because it tests (c & 0xFF) < 128. For a pixel with three equal channels this is correct, since any one channel is the grey. For any other pixel, the value written is simply how much red it contains.

Pure red, 0x0000FF, shows the effect best. The present code writes 255 for it in both grey layouts, which is identical to white paper, and the bilevel test 255 < 128 fails, so no bit is set. Red print on a white page therefore disappears entirely. Pure green, 0x00FF00, goes wrong in the other direction: its low byte is 0, so it becomes full black in grey and a set bit in bilevel, although green is a fairly bright colour.

I want one definition of grey that all three places share. GreyOf takes the packed colour, separates the channels and returns the weighted sum with the usual Rec. 601 weights 299, 587 and 114 over 1000, rounded by adding 500 before the division. Red then becomes (76245 + 500) / 1000 = 76, green becomes 150 and blue becomes 29. In bilevel, red is now black because 76 is below 128, and green is now white because 150 is not.

The most important constraint is that grey rasters do not change. The three weights sum to exactly 1000, so a pixel with value v in every channel gives (1000 × v + 500) / 1000, which integer division brings back to v for every v from 0 to 255. A grey of 40 stays 40 and white stays 255. This matters because the TIFF tests I know of mostly pass PatternPage rasters to the grey layouts, and those are grey by construction. The marking tests also use the default grey layout; their pages are probably grey too, but that is worth checking before relying on it.

A plain average of the three channels would also preserve grey pixels, and it is slightly shorter. I reject it because it gives red, green and blue the same value of 85, so it cannot tell a bright green from a dark blue, and a bilevel page would turn all three black. Weighted luma is closer to what a scanner or a viewer produces, and resembling a real grey page is the purpose of these fixtures. Integer arithmetic also avoids any dependence on floating-point rounding, so the expected values can be worked out by hand.

Another option is to refuse coloured rasters in the grey layouts by returning false. The result would at least be honest, but a caller that works today would start to fail, and false is meant for a document that cannot be written. The layout already states what the caller wants, so converting the pixels is the more useful answer. It also leaves the signature and the layout choices alone.

Tiles need care at the edges. Each tile is 64 by 64, and when the width or height is not a multiple of 64, the loop asks ColourAt for coordinates outside the image and receives -1. Today the cast turns that into 255, so the padding is white. GreyOf masks each channel separately and ignores the top byte, so 0xFFFFFFFF yields three channels of 255 and therefore 255 again. The padding stays white without a special case, and I say so in the comment because it is easy to miss.

The largest sum is 1000 × 255 + 500 = 255500, which fits easily in std::uint32_t, and the quotient never exceeds 255, so the final cast loses nothing. In the row loop, the colour branch still writes the three bytes in the order red, green, blue and has no reason to call GreyOf. The bilevel cut stays at 128 and the bit order stays most significant first; only the value compared with 128 is different. The comments that speak of the low byte in the tile and bilevel code have to change as well, since they would otherwise describe the old rule.

A useful test writes a small raster with red, green, blue, white and mid-grey pixels in each grey layout and reads it back. It should expect 76, 150, 29, 255 and the unchanged mid-grey in both the strip and the tiled layout. The bilevel layout should give black for red and blue, and white for green and white.

The same test should use a width that is not a multiple of 64, so that partly filled tiles are written too. A separate check that a PatternPage raster reads back with its own pixel values would guard the promise that matters most to the present tests.

@@ -4,8 +4,9 @@
  * order while its byte offset is recorded, and those offsets become the cross-reference table the
  * trailer points to. Each page's pixels go through AllGrey, Samples and Deflated to become one
  * compressed image stream, one or three bytes per pixel. WriteTiff instead hands each raster to
- * libtiff as one directory, in strips or tiles according to the layout. PatternPage supplies grey
- * checkerboards that differ per page.
+ * libtiff as one directory, in strips or tiles according to the layout. Its grey and bilevel
+ * layouts reduce each pixel to one brightness with GreyOf, so coloured pages can be written in them
+ * too. PatternPage supplies grey checkerboards that differ per page.
  */
 #include "document_fixtures.h"
 
@@ -59,6 +60,17 @@
               static_cast<uLong>(bytes.size()), Z_BEST_SPEED);
     out.resize(size);
     return out;
+}
+
+// The brightness of a colour 0x00BBGGRR as one grey byte: Rec. 601 luma, rounded to the nearest
+// integer. The weights sum to 1000, so a pixel whose three low bytes are equal keeps that value
+// exactly. Pure red gives (299 × 255 + 500) / 1000 = 76, pure green 150 and pure blue 29. The top
+// byte is ignored, so the -1 that ColourAt returns outside the image counts as white.
+std::uint8_t GreyOf(std::uint32_t colour) {
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 // Fixed four decimals keep PDF numbers out of exponent form. A 160-pixel side at 200 dpi gives 160
@@ -162,7 +174,8 @@
         TIFFSetField(t, TIFFTAG_COMPRESSION,
                      colour ? COMPRESSION_LZW : bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
         // Tiles are addressed by their top-left corner, stepping 64 pixels each way. Each tile
-        // buffer takes the low byte of every pixel.
+        // buffer takes the grey of every pixel. A tile that reaches past the right or bottom edge
+        // is padded with white, because ColourAt gives -1 there and GreyOf turns that into 255.
         if (layout == TiffLayout::kGreyTiled) {
             TIFFSetField(t, TIFFTAG_TILEWIDTH, 64);
             TIFFSetField(t, TIFFTAG_TILELENGTH, 64);
@@ -170,9 +183,11 @@
             for (std::uint32_t ty = 0; ty < height; ty += 64)
                 for (std::uint32_t tx = 0; tx < width; tx += 64) {
                     for (int y = 0; y < 64; ++y)
-                        for (int x = 0; x < 64; ++x)
-                            tile[static_cast<std::size_t>(y * 64 + x)] =
-                                static_cast<std::uint8_t>(image.ColourAt(static_cast<int>(tx) + x, static_cast<int>(ty) + y));
+                        for (int x = 0; x < 64; ++x) {
+                            const auto c = static_cast<std::uint32_t>(
+                                image.ColourAt(static_cast<int>(tx) + x, static_cast<int>(ty) + y));
+                            tile[static_cast<std::size_t>(y * 64 + x)] = GreyOf(c);
+                        }
                     if (TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) < 0) return false;
                 }
         } else {
@@ -188,15 +203,16 @@
                 for (std::uint32_t x = 0; x < width; ++x) {
                     const auto c = static_cast<std::uint32_t>(image.ColourAt(static_cast<int>(x), static_cast<int>(y)));
                     if (bilevel) {
-                        // Pixels darker than 128 in their low byte become set bits, most
-                        // significant first, so x = 9 sets bit 0x40 of byte 1.
-                        if ((c & 0xFF) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // 1 is black
+                        // Pixels whose grey is below 128 become set bits, most significant
+                        // first, so x = 9 sets bit 0x40 of byte 1. Pure red, grey 76, is
+                        // black, and pure green, grey 150, is white.
+                        if (GreyOf(c) < 128) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));  // 1 is black
                     } else if (colour) {
                         row[3 * x] = static_cast<std::uint8_t>(c);
                         row[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
                         row[3 * x + 2] = static_cast<std::uint8_t>(c >> 16);
                     } else {
-                        row[x] = static_cast<std::uint8_t>(c);
+                        row[x] = GreyOf(c);
                     }
                 }
                 if (TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
